When a check in the fault tests fails, the report often gives too little to find the cause. An incomplete WAV or PNG shows up as a bare false. Background runs throw their standard error away, and a run that never ended shows only as -1. A refusal with the wrong exit code hides what the program said, and a leftover file is counted but not named. We want these failures to explain themselves from the test output alone, because faults that depend on timing are hard to reproduce. Every existing check must stay as strict as it is.

These tests provoke faults on purpose, so when one fails the first question is what the program did instead. In several places the code has the answer at hand and discards it. I want to fix that without touching what counts as a pass, so the work is about what a failed check prints, plus one guard in front of a pixel read.

The clearest case is the pair `wavComplete` and `pngComplete`. Both return `bool`, so `EXPECT_TRUE` can only say that the value was false. For the WAV the reason is already computed: `checkWav` returns the data size and data offset beside `consistent`, and `wavComplete` keeps only the flag. For the PNG, three separate conditions are joined with `&&`, so nobody can tell a very short file from one that lost its end.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE`. Returning it keeps the call expressions as they are. The alternative is to build the explanation at each check, but that would put knowledge of the file formats into the signal test. The knowledge belongs in the two functions that already judge the formats.

Take a WAV file of 344 bytes whose header states a RIFF size of 10036 and a data chunk of 10000 bytes starting at offset 44. Today `wavComplete` gives false and the report says no more than that. With the new version the result is still a failure, but its message states 10036, 10000, offset 44 and the real size of 344 bytes. A reader sees at once that the header was never corrected to match the data.

There is one trap in the WAV message. `checkWav` returns its default values when the file has no valid start or no data chunk, and then there may not even be four bytes at offset 4 to read. A data offset of 0 marks exactly this case, because a data chunk that was found always starts after the RIFF header. I handle it first with its own message, so `little32` is reached only when the file holds at least that header.

For the PNG I split the joined condition into three steps in the same order. The size test has to stay first, because the last comparison subtracts 8 from the size. The bounds do not move: more than 20 bytes is still required, so 20 bytes fail and 21 go on to the signature. An empty file now reports that it has 0 bytes and is too short for a PNG, where before it was only false.

The second gap is in the background runs. Both the raw file test and the stop signal test send standard error to `/dev/null`, so whatever the program says about its own failure is lost. I redirect it to a file in the scratch folder instead, and standard output still goes to `/dev/null`. The name `stderr.txt` is the one that `runCommand` uses, and neither of these two tests probably needs the folder to be free of it.

The exit code deserves better wording too. `BackgroundProcess::wait` returns -1 when the process did not end in time, and a plain comparison of -1 with `128 + SIGTERM` leaves the reader to know that. A small helper can turn the code into a sentence and append the captured standard error. If the file is empty or was never created, for instance because a signal arrived before the shell opened it, `readWholeFile` gives an empty string and the helper says that there was nothing on stderr.

To use that sentence in more than one check, the result of `wait` has to be stored first. The description must also be built after the wait, since the standard error is complete only once the run is over. In the stop signal test I join it to `what`, so a failure carries the signal, the delay, the recipient and the ending together. The WAV and PNG checks get the same text, because an incomplete file is easier to explain when the ending is known.

The raw file test has another weak spot in its screenshot check. `readPpm` returns a 0x0 image both for a missing file and for a damaged one, so a failed `ASSERT_EQ(shot.width, 640)` shows 0 for two different faults. I assert first that the file exists, and then let the width check say that 0 means the image could not be read. Neither is a new demand, as a missing file fails the width check already.

The same test then reads the pixel at row 80, and `at` does not check its bounds. An image 640 wide but only 60 rows high would pass the width check today and then read past the end of the pixel vector, which is undefined behaviour rather than a failed test. An `ASSERT_GT` on the height turns that into an ordinary failure. It holds wherever the present comparison is meaningful, since that comparison already relies on row 80 existing.

In the refusal checks, standard error is printed by some expectations and not by others. If the program exits with 1 but prints one correct line naming the option and the file, only the exit code check fails, and today its message is `what` alone. The line count check does print both, but with nothing between them, so they run together. I build one text from `what` and the labelled standard error and use it for all four expectations. The corrupt audio check has the same gap on its exit code, and there `corrupt.err` simply needs to be streamed.

The full disk test counts the directory entries and expects 2. When a temporary file is left behind, the report says 3 against 2 and the name is gone together with the scratch folder. I collect the names in the same loop and print them after the expected pair. Replacing the count with a comparison of sets is tempting, but the count also covers the captured stderr file, and I would rather keep the check exactly as it stands. Its exit code check gets `result.err` as well.

No separate tests are needed for these messages, since they appear only on failure. What has to be confirmed is that the whole set still passes, above all the runs signalled after 0 ms, where the shell may be interrupted around the redirection. Opening a file there instead of `/dev/null` should make no difference to the exit code. To look at the wording, it is enough to change one expected value locally for a moment and read the report.

@@ -11,13 +11,44 @@
 
 const std::string varn = std::string(VARN_PROGRAM) + " --video headless ";
 
-bool wavComplete(const std::string& wav) {
-    return checkWav(wav).consistent;
-}
-
-bool pngComplete(const std::string& png) {
-    return png.size() > 20 && png.compare(1, 3, "PNG") == 0 &&
-           png.compare(png.size() - 8, 4, "IEND") == 0;
+// Whether a WAV file is whole; if not, the message says what does not add up.
+testing::AssertionResult wavComplete(const std::string& wav) {
+    const WavCheck check = checkWav(wav);
+    if (check.consistent) return testing::AssertionSuccess();
+    if (check.dataOffset == 0)
+        return testing::AssertionFailure()
+               << "no WAV header with a data chunk in a file of " << wav.size() << " bytes";
+    return testing::AssertionFailure()
+           << "the header states a RIFF size of " << little32(wav, 4) << " and "
+           << check.dataBytes << " data bytes from offset " << check.dataOffset
+           << ", but the file has " << wav.size() << " bytes";
+}
+
+// Whether a PNG file is whole; if not, the message says which part is missing.
+testing::AssertionResult pngComplete(const std::string& png) {
+    if (png.size() <= 20)
+        return testing::AssertionFailure() << png.size() << " bytes, too short for a PNG";
+    if (png.compare(1, 3, "PNG") != 0)
+        return testing::AssertionFailure()
+               << "no PNG signature at the start of " << png.size() << " bytes";
+    if (png.compare(png.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure()
+               << "no IEND chunk at the end of " << png.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The redirections of a background run: its standard error is kept for describeEnd.
+std::string keepingStderr(const ScratchFolder& scratch) {
+    return " >/dev/null 2>'" + (scratch / "stderr.txt").string() + "'";
+}
+
+// How a background run ended and what it said, for the message of a failed check. The exit code
+// is the one that BackgroundProcess::wait gave.
+std::string describeEnd(int exitCode, const ScratchFolder& scratch) {
+    const std::string how = exitCode == -1 ? "did not end in time"
+                                           : "ended with exit code " + std::to_string(exitCode);
+    const std::string err = readWholeFile(scratch / "stderr.txt");
+    return how + "; " + (err.empty() ? "nothing on stderr" : "stderr: " + err);
 }
 
 TEST(Faults, AScreenshotThatCannotBeWrittenAtTheEndLeavesTheOldOne) {
@@ -27,13 +58,16 @@
         runCommand(withDiskFullAfter(64, varn + "--input sine:1 --samples 50 --screenshot '" +
                                              (scratch / "shot.ppm").string() + "'"),
                    scratch);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("cannot write screenshot"), std::string::npos) << result.err;
     EXPECT_EQ(readWholeFile(scratch / "shot.ppm"), "an older screenshot");
     size_t files = 0; // nothing half-written left beside it
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path))
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
         ++files;
-    EXPECT_EQ(files, 2u) << "shot.ppm and the captured stderr";
+        found += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 2u) << "expected shot.ppm and the captured stderr, found:" << found;
 }
 
 // The names in a folder, but for the captured stderr.
@@ -66,11 +100,12 @@
     const auto result = runCommand(prefix + varn + "--input sine:1 --samples 50 " + output.option +
                                        " '" + path + "'",
                                    scratch);
-    EXPECT_EQ(result.exitCode, 2) << what;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what << result.err;
+    const std::string seen = what + "\nstderr: " + result.err;
+    EXPECT_EQ(result.exitCode, 2) << seen;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << seen;
     const std::string option = output.option.substr(output.option.rfind(' ') + 1);
-    EXPECT_NE(result.err.find(option + " '" + path + "'"), std::string::npos) << result.err;
-    EXPECT_EQ(namesIn(scratch.path), before) << what;
+    EXPECT_NE(result.err.find(option + " '" + path + "'"), std::string::npos) << seen;
+    EXPECT_EQ(namesIn(scratch.path), before) << seen;
 }
 
 TEST(Faults, AnOutputThatCannotBeWrittenIsRefusedBeforeTheRun) {
@@ -134,7 +169,7 @@
     std::ofstream(scratch / "corrupt.flac", std::ios::binary) << "fLaC" << std::string(200, '\x7f');
     const auto corrupt =
         runCommand(varn + "--input file:'" + (scratch / "corrupt.flac").string() + "'", scratch);
-    EXPECT_EQ(corrupt.exitCode, 2);
+    EXPECT_EQ(corrupt.exitCode, 2) << corrupt.err;
     EXPECT_NE(corrupt.err.find("corrupt.flac"), std::string::npos) << corrupt.err;
 }
 
@@ -143,14 +178,18 @@
     std::ofstream(scratch / "signal.raw", std::ios::binary) << std::string(1000, '\x30');
     BackgroundProcess run(varn + "--input raw:'" + (scratch / "signal.raw").string() +
                           "' --rate 1000000 --screenshot '" + (scratch / "shot.ppm").string() +
-                          "' >/dev/null 2>&1");
+                          "'" + keepingStderr(scratch));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::filesystem::remove(scratch / "signal.raw");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(), 128 + SIGTERM);
+    const int exitCode = run.wait();
+    const std::string end = describeEnd(exitCode, scratch);
+    EXPECT_EQ(exitCode, 128 + SIGTERM) << end;
+    ASSERT_TRUE(std::filesystem::exists(scratch / "shot.ppm")) << "no screenshot; " << end;
     const PpmImage shot = readPpm(scratch / "shot.ppm");
-    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.width, 640) << "(0 means not a whole binary PPM); " << end;
+    ASSERT_GT(shot.height, 80) << "too few rows for the pixel compared next";
     EXPECT_EQ(shot.at(300, 80), shot.at(10, 10)); // the bars of 0x30 still run from row 72
 }
 
@@ -185,19 +224,21 @@
             ScratchFolder scratch;
             BackgroundProcess run(varn + "--input sine:3 --record '" +
                                   (scratch / "log.wav").string() + "' --screenshot '" +
-                                  (scratch / "shot.png").string() + "' >/dev/null 2>&1");
+                                  (scratch / "shot.png").string() + "'" + keepingStderr(scratch));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             const bool wholeGroup = ++round % 2 == 0;
             wholeGroup ? run.signal(signal) : run.signalLeader(signal);
             const std::string what = std::string(strsignal(signal)) + " after " +
                                      std::to_string(delayMs) + " ms" +
                                      (wholeGroup ? " to the group" : " to varn");
-            EXPECT_EQ(run.wait(), 128 + signal) << what;
+            const int exitCode = run.wait();
+            const std::string end = what + ": " + describeEnd(exitCode, scratch);
+            EXPECT_EQ(exitCode, 128 + signal) << end;
             if (std::filesystem::exists(scratch / "log.wav")) {
-                EXPECT_TRUE(wavComplete(readWholeFile(scratch / "log.wav"))) << what;
+                EXPECT_TRUE(wavComplete(readWholeFile(scratch / "log.wav"))) << end;
             }
             if (std::filesystem::exists(scratch / "shot.png")) {
-                EXPECT_TRUE(pngComplete(readWholeFile(scratch / "shot.png"))) << what;
+                EXPECT_TRUE(pngComplete(readWholeFile(scratch / "shot.png"))) << end;
             }
         }
     }
